Several editor tests pass even when the behaviour they describe is broken. Ending a skim is checked for precision but not for position. Clearing a video's cuts, undoing the step that made the open video, and holding an unusable clip are checked in ways that an earlier action, or nothing at all, can satisfy. An overtaken build that succeeds late with a callback is not played out, and a repeated loudness measurement would go unnoticed. These tests should fail when that behaviour breaks, so that a regression in the editor shows up. The editor itself stays as it is.

These tests share one fault: the final state they look at can come about without the behaviour they are meant to prove. I want each of them to compare against a value taken just before the action, or to set up a situation in which the wrong outcome looks different from the right one. The editor needs no change for this, because the expectations follow from what its declarations promise.

The skimming check is the simplest example. It skims to 2.5, turns skimming off and reads only the tolerance of the last seek. The trailing comment says the picture is back at the playhead, but nothing looks at the time. An editor that made an exact seek to 2.5 would give a tolerance of 0 and pass. `setSkimming` is documented to end a skim where it began, so the position is part of the contract.

Adding a check of the time alone is not enough, because the playhead is probably still at 0 at that point, and then returning to the playhead and jumping to the start look the same. I therefore make the player ready, seek to 3.0 and only then skim to 2.5. With the new lines a last seek to 2.5 or to 0 fails, and one to 3.0 passes. I allow 0.05 on the position, as a paused playhead stands at the start of a frame and I do not want the test to depend on that rounding. The number of seeks is taken after the skim, so the seek I inspect must come from `setSkimming(false)`.

In the test that clears the cuts, `setProblem` comes before the edit, and the direct `reloadVideo` call follows the edit. The expectations are read only after both. If the edit already empties the player and drops the problem, the direct reload has nothing left to prove, and if the edit did nothing, the reload would cover for it. Comparing `clears` with 0 also accepts a clear that happened before the edit. I check the edit on its own against a count taken before it, then set the problem again and check the reload.

The callback check in the same test has a second weakness. The harness holds builds back until a test finishes them, so `then` would stay false even if the editor wrongly asked for a build of the empty video, because that build would simply be waiting. Finishing all builds before reading `then` would be one way out, but comparing the number of builds is more direct: it states that nothing was requested, which is the reason the callback stays silent.

The test of overtaken reloads gives the reload behind build 1 an empty callback and never finishes that build. The reload with `firstThen` is build 2, and that one is finished with a failure. A failed build has no load for a callback to follow, so `EXPECT_FALSE(firstThen)` says little about overtaking. The case that matters is an overtaken build that succeeds late and has a callback to run. I give build 1 an observable callback and finish it successfully after build 3, keep the failure of build 2 as it is, and expect both callbacks to stay uncalled. The expectation of a single load then covers a late success from a reload as well as build 0.

The undo test is the one I find most misleading. The video it opens is fresh from `newVideo`, which gives it no cuts, and an empty video is not built. The last entry in `builds` before the undo is therefore most likely the build for the first video from opening the project. After the undo, the test expects `builds.back()` to be for the first video. If the undo asks for no build at all, `builds.back()` is still that old entry and the expectation holds.

I finish the opening build before the new video is opened, then record the number of builds and loads just before `undo()`. Suppose one build and one load exist by then. An undo that only changes `openVideo` leaves both counts at 1, which passes today and fails with the new lines. A correct undo adds a build, and finishing it brings the loads to 2. I ask for more builds rather than exactly one more, since a second overtaken request would be harmless, but I do ask for exactly one more load, because only the latest reload may load.

For the source viewer, the end of the test is the first point at which the player is known to have something in it: `clips[1]` has been held at 12.0 and one load is recorded. An empty `loads` list before that shows only that nothing was put in, not that something was taken out. Holding `clips[0]` again at this point forces the player to give up the footage. I expect `clears` to grow, the loads to stay at 1 and the span to be empty, since a clip that ends before it starts must not leave the previous footage on show.

The loudness test counts signals once, right after the first result has arrived, and then calls `loudness` twice more. If a failure were not remembered, those calls would start another measurement, but its result would arrive only when the main thread next takes in worker results, after the test has ended. The curve does not give this away, because a second failure leaves it just as empty. Settling once more and expecting `told` to be 1 still makes the repeat visible. I also check `unmeasured()`, which is where the editor keeps sources whose file could not be measured, so that an empty curve is known to mean a failure.

I considered a shared helper that snapshots all the counters of a player and compares them. Each test needs only one or two counts, though, and the point at which a count is taken is what carries the meaning. Local constants next to the action keep that readable, and they match how other counts are handled here.

The existing expectations stay or become stricter. The one on `clears` now compares with the earlier count, which is at least 0, so it accepts nothing that it refused before. What remains to be checked by running the tests is mainly that the player accepts the skim after `becomeReady()`, which I expect because seeking and playing on a ready fake player are its ordinary use.

@@ -335,11 +335,20 @@
     EXPECT_EQ(h.defaults.boolean("trackHeaders"), false);
 
     h.finishAll();
+    h.videoPlayer().becomeReady();
+    // The playhead is put away from 0, so that going back to it can be told from going to the
+    // start of the video.
+    editor.playback().seek(3.0);
     editor.playback().skim(2.5);
+    // Taken after the skim, so that the seek looked at below is the one made by turning it off.
+    const auto seeks = h.videoPlayer().seeks.size();
     editor.setSkimming(false);
-    // Skimming has left the picture at 2.5 s. Turning it off has to show the exact frame, hence no
-    // tolerance in the seek.
-    EXPECT_EQ(h.videoPlayer().seeks.back().tolerance, 0);  // back at the playhead
+    // Skimming has left the picture at 2.5 s. Turning it off has to show the exact frame at the
+    // playhead, hence no tolerance in the seek.
+    ASSERT_GT(h.videoPlayer().seeks.size(), seeks);
+    EXPECT_EQ(h.videoPlayer().seeks.back().tolerance, 0);
+    EXPECT_NEAR(h.videoPlayer().seeks.back().time, 3.0, 0.05);
+    EXPECT_NEAR(editor.playback().time(), 3.0, 0.05);
     h.preferences.flush();
     EXPECT_EQ(h.defaults.boolean("skimming"), false);
 }
@@ -445,14 +454,24 @@
 
 TEST_F(EditorTest, AVideoWithoutCutsEmptiesThePlayer) {
     h.finishAll();
+    const auto builds = h.builds.size();
+    const int clears = h.videoPlayer().clears;
+    editor.setProblem(QString("old"));
+    editor.edit("Clear", [](Project& project) { project.videos[0].cuts.clear(); });
+    // The edit alone has to empty the player. The old problem goes as well, since it was about a
+    // video that is no longer shown.
+    EXPECT_GT(h.videoPlayer().clears, clears);
+    EXPECT_EQ(editor.problem(), std::nullopt);
+
+    // Set again, since the edit has already taken the first one away: a reload asked for directly
+    // has to drop it too.
     editor.setProblem(QString("old"));
     bool then = false;
-    editor.edit("Clear", [](Project& project) { project.videos[0].cuts.clear(); });
-    // Nothing is built for an empty video, so the callback is not called. The old problem goes as
-    // well, since it was about a video that is no longer shown.
     editor.reloadVideo(0, false, [&] { then = true; });
     EXPECT_EQ(editor.problem(), std::nullopt);
-    EXPECT_GT(h.videoPlayer().clears, 0);
+    // Nothing is built for an empty video, so the callback is not called. A build still pending
+    // would keep it from being called as well, hence the count.
+    EXPECT_EQ(h.builds.size(), builds);
     EXPECT_FALSE(then);
     EXPECT_EQ(editor.playback().span(), TimeRange{});
 }
@@ -464,9 +483,10 @@
 }
 
 TEST_F(EditorTest, OnlyTheLatestReloadLoads) {
-    editor.reloadVideo(0, false, [] {});
     bool firstThen = false;
     editor.reloadVideo(0, false, [&] { firstThen = true; });
+    bool secondThen = false;
+    editor.reloadVideo(0, false, [&] { secondThen = true; });
     bool lastThen = false;
     editor.reloadVideo(1, false, [&] { lastThen = true; });
     // Build 0 is from opening the video and 1 to 3 are from the three reloads. Only number 3 still
@@ -477,8 +497,11 @@
     // Overtaken builds may end in any order. A late failure must not show a problem, and a late
     // success must not replace the newer video.
     h.finish(2, "late failure");
+    // This one succeeds and has a callback, which must not run for a video that is not loaded.
+    h.finish(1);
     h.finish(0);
     EXPECT_FALSE(firstThen);
+    EXPECT_FALSE(secondThen);
     EXPECT_EQ(editor.problem(), std::nullopt);
     EXPECT_EQ(h.videoPlayer().loads.size(), 1u);
 }
@@ -501,11 +524,20 @@
     // The new video exists only through this step. Undoing it leaves the editor open on an id that
     // is gone, and it has to choose another and build that one.
     editor.edit("New Video", [](Project& project) { project.newVideo("Third", Video::Aspect::square); });
+    // Lets the build from opening the project load first, so that a load after the undo is the
+    // undo's own.
+    h.finishAll();
     editor.setOpenVideo(editor.project().videos.back().id);
+    // The new video has no cuts, so nothing is built for it, and the last build is still one of
+    // the first video. Only the counts tell it from a build that the undo asks for.
+    const auto builds = h.builds.size();
+    const auto loads = h.videoPlayer().loads.size();
     editor.undo();
     EXPECT_EQ(editor.openVideo(), editor.project().videos[0].id);
+    ASSERT_GT(h.builds.size(), builds);
     h.finishAll();
     EXPECT_EQ(h.builds.back()->request.video.id, editor.project().videos[0].id);
+    EXPECT_EQ(h.videoPlayer().loads.size(), loads + 1);
 }
 
 TEST_F(EditorTest, HoldingAClipThatCannotFormASpanEmptiesTheSourcePlayer) {
@@ -524,6 +556,13 @@
     EXPECT_EQ(h.sourcePlayer().loads.size(), 1u);
     EXPECT_DOUBLE_EQ(editor.source().time(), 12.0);
     EXPECT_EQ(editor.focus(), Viewer::source);
+    // Only now is there footage in the player to be taken out. Holding the clip that ends before
+    // it starts must not leave the other clip's footage on show.
+    const int clears = h.sourcePlayer().clears;
+    editor.hold(editor.project().clips[0].id);
+    EXPECT_GT(h.sourcePlayer().clears, clears);
+    EXPECT_EQ(h.sourcePlayer().loads.size(), 1u);
+    EXPECT_EQ(editor.source().span(), TimeRange{});
 }
 
 TEST_F(EditorTest, OpeningASourceHoldsItsOnlyClipOrListsItsClips) {
@@ -574,6 +613,12 @@
     // later calls do not try again.
     ASSERT_NE(editor.loudness(source), nullptr);
     EXPECT_TRUE(editor.loudness(source)->levels.empty());
+    // Another try would fail too and leave the same empty curve, so the curve cannot show it. Its
+    // result would arrive only here, as a second signal.
+    EditorHarness::settle();
+    EXPECT_EQ(told, 1);
+    // Tells the failure from a measurement that found no levels.
+    EXPECT_TRUE(editor.unmeasured().contains(source));
 }
 
 TEST_F(EditorTest, TitleFallsBackToTheFileNameAndStart) {
